When a save hands the old file's extended attributes to the new one, optional attributes are set in listing order, so they can use up the limited room before a user attribute that must take, and the save then fails. An attribute the new file already has with the same value is also set again, which a security policy may refuse and log for nothing. And an attribute that is empty when measured but filled before it is read gets copied as zero bytes. Required attributes should come first, matching ones be left alone, and only values the old file really had be copied.

The last step of `GiveAccessOf` walks `names` in the order `listxattr` reports them and calls `GiveAttribute` for each one. `MustTake` splits these names into two classes: the access ACL and anything starting with `user.` must be given or the function returns an errno, while a failure on any other name is swallowed. The loop itself ignores that split. An attribute whose loss nobody would notice can therefore be written before one whose loss fails the whole call, and `FileReplace.cpp` carries that errno onward in its own `error`.

The order matters because some file systems keep a file's attributes in a small fixed area and answer ENOSPC when it is full. The old file held its set, but the new file may already carry attributes of its own, and the same set can pack differently when it is written in another order. Suppose the listing is `security.selinux`, `trusted.note`, `user.tag`, and the room runs out after two of them. Today the first two are set, `user.tag` gets ENOSPC, and `GiveAccessOf` returns ENOSPC. With the required names first, `user.tag` is set, and if `trusted.note` then finds no room, that failure counts as 0 and the call succeeds.

A `std::stable_partition` over `names` with `MustTake` as its predicate expresses exactly this, and `<algorithm>` is already in use here for `std::find`. I prefer it to two loops with opposite conditions, because the rule for what is required stays in one function. I also prefer the stable form to plain `std::partition`, since the listing order within each class then stays as it is. A useful side effect is that when a required attribute does fail, no optional ones have been written for nothing.

The second problem is in `GiveAttribute`, which calls `fsetxattr` whatever the new file already has. A new file often receives a security label from its folder or from policy, and that label is probably the same as the old file's. Setting an identical label is still a relabelling request as far as the kernel is concerned, so a policy can deny it and write a log entry. The errno is then discarded because the name is optional, so the only result is noise on each save.

The remedy is to compare before setting. I add a small `Holds` that makes a single `fgetxattr` call with a buffer exactly as long as the wanted value. A longer held value fails with ERANGE, a missing one with ENODATA, and a shorter one returns a smaller count, so each of these means "not held" without a separate size query. The empty value needs some thought, because a buffer size of 0 makes the call report the size instead. That still works: the answer equals 0 only if the held value is empty too. Any error simply leads to the `fsetxattr` that happens today.

The `given` output has to keep its meaning through this. A caller that passes it wants to know whether the file ended up with the attribute, not which system call ran. So it becomes true both when the value was already held and when `fsetxattr` succeeded, and the comment above the function has to say so, since "was set" would no longer be accurate.

The third problem is in `ReadAttribute`. It asks for the size, allocates that much, and reads. If the size is 0, the second `getxattr` also gets a size of 0, which is another size query and not a read. Say the attribute is empty at the first call and another process then stores `draft` in it. The second call returns 5, `value->resize(5)` pads the empty string with five NUL bytes, and those five NULs are written to the new file. The old file never had that value. `AttributeNames` avoids the same trap with its `needed == 0` check.

These two functions are the same loop written twice, with up to three tries and a retry on ERANGE, and they differ in this check and in how they report errors. I could copy the zero check into `ReadAttribute`, but then the two loops would still have to be kept in step by hand. I would rather have one `ReadSized` that takes the system call as a callable and returns 0 or an errno. An empty answer ends it at once, so in the example above the copied value is empty, which the old file did hold at that moment.

Returning the errno also helps `GiveAttribute`. At present `ReadAttribute` returns false and leaves the reason in the global `errno`, so the caller depends on nothing disturbing it in between. With the errno as the result, the ENODATA test reads a local value. The outcomes stay the same: a vanished attribute counts as 0, an unreadable optional one is passed over, an unreadable required one returns its errno, and a value that outgrows the buffer three times ends in ERANGE. `AttributeNames` still maps an unsupported file system to an empty list.

The names list can live in a `std::string` as well as in a `std::vector<char>`, so `ReadSized` needs only one buffer type. The names are separated by NUL bytes, and a `std::string` holds those without trouble. Stepping by each name's length plus one works as before, now with `size_t` and no casts.

A test should give a file several `user.` attributes, including an empty one and one with embedded NUL bytes, and check that they arrive byte for byte. Another should put an identical attribute on the new file beforehand and expect 0 and an unchanged value, then do the same with a different value of equal length and expect it to be replaced. The ordering and the growth between two calls depend on the file system and on timing, so they probably need a small file system image or an interposed system call to pin down.

@@ -16,50 +16,65 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The attribute's value; false when it cannot be read (gone, or not ours to read).
-bool ReadAttribute(const char* path, const char* name, std::string* value) {
+// Fills `out` from `call(buffer, size)`, which answers as getxattr does: the
+// size it needs when `size` is 0, ERANGE when the buffer is too small.
+// 0, or the errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string* out) {
   for (int tries = 0; tries < 3; ++tries) {
-    const ssize_t size = ::getxattr(path, name, nullptr, 0);
-    if (size < 0) return false;
-    value->assign(static_cast<size_t>(size), '\0');
-    const ssize_t read = ::getxattr(path, name, value->data(), value->size());
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out->assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return 0;  // a second call with size 0 would not read, only measure again
+    const ssize_t read = call(out->data(), out->size());
     if (read >= 0) {
-      value->resize(static_cast<size_t>(read));
-      return true;
+      out->resize(static_cast<size_t>(read));
+      return 0;
     }
-    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+    if (errno != ERANGE) return errno;  // ERANGE: it grew in between
   }
-  return false;
+  return ERANGE;
+}
+
+// The attribute's value, or the errno when it cannot be read (gone, or not
+// ours to read).
+int ReadAttribute(const char* path, const char* name, std::string* value) {
+  return ReadSized([&](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); }, value);
 }
 
 // The names of the file's attributes, or the errno.
 int AttributeNames(const char* path, std::vector<std::string>* names) {
-  std::vector<char> list;
-  ssize_t size = -1;
-  for (int tries = 0; tries < 3 && size < 0; ++tries) {
-    const ssize_t needed = ::listxattr(path, nullptr, 0);
-    if (needed < 0) return Unsupported(errno) ? 0 : errno;
-    list.resize(static_cast<size_t>(needed));
-    size = needed == 0 ? 0 : ::listxattr(path, list.data(), list.size());
-    if (size < 0 && errno != ERANGE) return Unsupported(errno) ? 0 : errno;
-  }
-  if (size < 0) return ERANGE;
-  for (ssize_t at = 0; at < size;) {
+  std::string list;
+  const int error = ReadSized([&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, &list);
+  if (error) return Unsupported(error) ? 0 : error;
+  for (size_t at = 0; at < list.size();) {
     names->emplace_back(list.data() + at);
-    at += static_cast<ssize_t>(names->back().size()) + 1;
+    at += names->back().size() + 1;
   }
   return 0;
 }
 
 bool MustTake(const std::string& name) { return name == kAccessAcl || name.rfind("user.", 0) == 0; }
 
-// Gives the file open at `fd` the attribute `name` of the file at `oldPath`:
-// 0, or the errno when it must take. `given`, when asked, tells whether it
-// was set.
+// Whether the file open at `fd` already has the attribute `name` with just
+// this value. A longer one fails with ERANGE; for an empty `value` the call
+// answers the size, which is 0 only when the held one is empty too.
+bool Holds(int fd, const std::string& name, const std::string& value) {
+  std::string held(value.size(), '\0');
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+  return size == static_cast<ssize_t>(value.size()) && held == value;
+}
+
+// Gives the file open at `fd` the attribute `name` of the file at `oldPath`,
+// and leaves it alone where it has that value already: 0, or the errno when
+// it must take. `given`, when asked, tells whether the file now has it.
 int GiveAttribute(int fd, const char* oldPath, const std::string& name, bool* given = nullptr) {
   std::string value;
-  if (!ReadAttribute(oldPath, name.c_str(), &value)) return MustTake(name) && errno != ENODATA ? errno : 0;
-  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return MustTake(name) ? errno : 0;
+  if (const int error = ReadAttribute(oldPath, name.c_str(), &value))
+    return MustTake(name) && error != ENODATA ? error : 0;
+  // Even setting the same value again may be refused and logged (a label).
+  if (!Holds(fd, name, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+    return MustTake(name) ? errno : 0;
   if (given) *given = true;
   return 0;
 }
@@ -90,6 +105,9 @@
     if (given) mode = (mode & 07000) | (now.st_mode & 0777);
   }
   if (::fchmod(fd, mode) != 0) return errno;
+  // What must take goes first: the file system's room for attributes may be
+  // small, and those that may be passed over are not to use it up.
+  std::stable_partition(names.begin(), names.end(), MustTake);
   for (const std::string& name : names)
     if (const int error = GiveAttribute(fd, oldPath, name)) return error;
   return 0;
